The enclosure request tests mostly follow requests that succeed. An upgrade offer that is dismissed and a baby's move that is declined are not covered. The refused breeding requests try a busy hut and sleeping partners, but not an awake adult of another species, and they do not check who holds the hut's places. Please cover these outcomes: the adults, the baby, the tokens and the scene should stay as they were. Also check that an upgrade uses up one regular adult, and that no keeper is hired when the player reaches the shop.

The tests around the enclosure's requests are strongest where the player says yes. The upgrade test confirms the "AnimalUpgrade" popup and waits for the "Ceremony" scene, and the baby test ends with the rebuilt scene celebrating "Giraffe". A handler that acted as soon as its popup opened, or on any way of closing it, would still satisfy both. I want the opposite outcomes pinned down as well, because spending tokens or moving a baby without consent is the more harmful mistake.

The refused breeding test already loops over two situations, the hut busy and the partner asleep, using a bool. It checks that the scene remains in `k_stateDetails`, that four adults are shown and that `IsBreeding()` is false. These checks concern the scene. None of them asks the park's record whether the hut's places changed, so a request that wrote a new pair into the hut without walking anyone there would go unnoticed.

There is also a third reason for having no partner: the other adult is awake but belongs to another species. Both present cases use four giraffes, so the species never decides the outcome there. A search that took any awake adult would still refuse in both cases, because either the hut is busy or everyone else is tired. One giraffe beside one elephant isolates the species rule.

A bool cannot express three situations, so I replace it with a small `Case` table, with the name, the adults, the two conditions and the expected numbers. The existing cases keep their setup and the expected four adults. The new case expects two adults shown. I prefer the table to a separate test because the request, the wait and the checks are identical, and `Restart()` already gives each turn of the loop a fresh world.

For the hut I read `GetAnimalBreeding("Giraffe")` from the animal service, which counts the places that hold exactly that species and answers 0, 1 or 2. In the busy case `StartBreeding` puts a giraffe in both places, so the answer must stay 2 after the refused request. In the other two cases it must be 0. This is simpler than going through `GetBreedingInfo`, whose answer for a hut that was never used I would first have to check.

Take the case of one giraffe and one elephant. The present loop never builds it, so it says nothing about it. With the table, the giraffe is selected, breeding is requested and 2.5 seconds pass. The scene must then still be in `k_stateDetails` with two adults shown and 0 places taken. If the elephant were accepted as a partner, the scene would leave the details state and the test would fail with the trace "only another species awake".

For the upgrade I add a separate test instead of turning the confirmed one into a table, since the two share only their setup. With two giraffes and 20 tokens added, the dismissed offer must leave `GetAnimalCount("Giraffe")` at 2, `GetAnimalCount("Giraffe+")` at 0 and no "upgraded" event. I read the token balance after adding the 20 and compare with that value, so the test does not depend on what the park grants at its start.

I close the upgrade popup with `Dismiss()` and the baby's question with `Decline()`. The question is a yes/no popup, so a cancel button is the natural way to refuse it. For the upgrade popup I would have to confirm that it has a button called "CancelButton", while `Dismiss()` closes the front popup by code and needs no particular button. That a dismissal counts as a refusal is probably how the popup works, and it is exactly the behaviour worth fixing in a test.

The declined move starts with one adult and one baby with `m_feedAmount` set to 4. After `Decline()` the adult count must still be 1, and the only baby must be the same model as before. Comparing the model and not just the number also catches a baby that is removed and added again. The service returns a new list holding the record's own models, so the identity comparison is valid.

Both refusals also need to show that the player stays where they were. A ceremony or a rebuilt scene can start a little later, so a check right after the answer would be too early. The shared helper `ExpectSceneStays` steps three frames, expects no waiting popup, waits three seconds, and then expects the asking scene to be alive and shown. Three seconds is the limit that the confirmed upgrade gives its ceremony to appear. The helper takes a weak pointer captured before the request, so that a scene which did go away is reported instead of being dereferenced.

Two existing tests gain small checks that belong to the same question. The confirmed upgrade checks for one mythical giraffe but not for the loss of a regular one, so an upgrade that added an adult instead of converting it would pass. As `UpgradeAnimal` turns one adult into its mythical form, the regular count must go from 2 to 1. On the shop detour, the test waits for the "Shop" scene without looking at the keeper. I check there that none is hired and that no "zookeeper" event has been sent, since nothing has been paid yet.

All of this concerns the tests, and the game's behaviour stays as it is. The comment at the top describes the outcomes covered, so I extend it to mention the refused requests. I leave a selected adult that is itself asleep out of the table, because what the game should do then has to be checked first. No new include is needed, as the vector of pairs in the table and the weak pointer to `CoreFramework::Controller` are types that the tests already use.

@@ -1,7 +1,8 @@
 // The enclosure scene's requests from its panels and its keeper sign, as
 // the game builds the scene: breeding, the mythical upgrade, a baby moved
 // in, the keeper hired for coins or by a video, and a payment answered
-// after a detour to the shop brought the player back to a rebuilt scene.
+// after a detour to the shop brought the player back to a rebuilt scene;
+// and the requests that are refused, which leave the park as it was.
 #include "game/support/EnclosureFixture.h"
 
 #include "framework/ui/PopupIdentifiers.h"
@@ -68,6 +69,17 @@
             return Enter(k_savanna);
         }
 
+        // After a refusal no popup is left, and the scene that asked is
+        // still the one shown once a ceremony would have started.
+        void ExpectSceneStays(const std::weak_ptr<CoreFramework::Controller>& asked)
+        {
+            Step(3);
+            EXPECT_TRUE(m_answers->None());
+            Wait(3.0);
+            EXPECT_FALSE(asked.expired()) << "the scene was left or built again";
+            EXPECT_EQ(asked.lock().get(), Scene());
+        }
+
         // The first adult shown of the species, selected as a tap does.
         EnclosedController* Select(Enclosure& scene, const std::string& animalID)
         {
@@ -128,20 +140,35 @@
 
 TEST_F(EnclosureRequestTest, ABreedRequestWithTheHutBusyOrNoAwakePartnerDoesNothing)
 {
-    for (bool busy : {true, false})
-    {
-        SCOPED_TRACE(busy ? "the hut busy" : "the partner asleep");
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<std::string, int>> adults;
+        bool busy;
+        bool asleep;
+        size_t shown;
+        int placesTaken;
+    };
+    const Case cases[] = {
+        {"the hut busy", {{"Giraffe", 4}}, true, false, 4, 2},
+        {"the partner asleep", {{"Giraffe", 4}}, false, true, 4, 0},
+        {"only another species awake", {{"Giraffe", 1}, {"Elephant", 1}}, false, false, 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Restart();
-        Enclosure* scene = EnterWith({{"Giraffe", 4}});
+        Enclosure* scene = EnterWith(c.adults);
         ASSERT_NE(scene, nullptr);
-        if (busy) m_categories->StartBreeding(k_savanna, "Giraffe", "Giraffe", Platform::TimeSpan(0, 5, 0));
-        else
+        if (c.busy) m_categories->StartBreeding(k_savanna, "Giraffe", "Giraffe", Platform::TimeSpan(0, 5, 0));
+        if (c.asleep)
             for (size_t i = 1; i < scene->Animals().size(); ++i) scene->Animals()[i]->GetEnclosedModel()->m_tired = true;
         Select(*scene, "Giraffe");
         scene->OnBreedRequested();
         Wait(2.5);
         EXPECT_TRUE(scene->InState(Enclosure::k_stateDetails)) << "no walk, no state change";
-        EXPECT_EQ(scene->Animals().size(), 4u);
+        EXPECT_EQ(scene->Animals().size(), c.shown);
+        EXPECT_EQ(m_animals->GetAnimalBreeding("Giraffe"), c.placesTaken) << "the hut as it was";
         EXPECT_FALSE(scene->IsBreeding());
     }
 }
@@ -157,8 +184,27 @@
     ASSERT_TRUE(m_answers->Confirm());
     Step(2);
     EXPECT_EQ(m_animals->GetAnimalCount("Giraffe+"), 1);
+    EXPECT_EQ(m_animals->GetAnimalCount("Giraffe"), 1) << "one of the two was turned";
     EXPECT_EQ(EventCount("upgraded"), 1);
     EXPECT_TRUE(StepUntil([] { return ActiveScene() == "Ceremony"; }, 3.0)) << ActiveScene();
+}
+
+TEST_F(EnclosureRequestTest, ADismissedUpgradeKeepsTheAdultsAndTheTokens)
+{
+    Enclosure* scene = EnterWith({{"Giraffe", 2}});
+    ASSERT_NE(scene, nullptr);
+    const std::weak_ptr<CoreFramework::Controller> asked = scene->weak_from_this();
+    m_animals->AddAnimalTokens("Giraffe", 20);
+    const int32_t tokens = m_animals->GetAnimalTokens("Giraffe");
+    Select(*scene, "Giraffe");
+    scene->OnUpgradeRequested();
+    ASSERT_EQ(m_answers->FrontID(), "AnimalUpgrade");
+    ASSERT_TRUE(m_answers->Dismiss());
+    ExpectSceneStays(asked);
+    EXPECT_EQ(m_animals->GetAnimalCount("Giraffe"), 2);
+    EXPECT_EQ(m_animals->GetAnimalCount("Giraffe+"), 0);
+    EXPECT_EQ(m_animals->GetAnimalTokens("Giraffe"), tokens);
+    EXPECT_EQ(EventCount("upgraded"), 0);
 }
 
 TEST_F(EnclosureRequestTest, AGrownBabyMovedInComesBackAsTheNewAdult)
@@ -179,6 +225,23 @@
     EXPECT_EQ(Scene()->GetNewAnimal().m_id, "Giraffe");
 }
 
+TEST_F(EnclosureRequestTest, AGrownBabyWhoseMoveIsDeclinedStaysABaby)
+{
+    Enclosure* scene = EnterWith({{"Giraffe", 1}});
+    ASSERT_NE(scene, nullptr);
+    const std::weak_ptr<CoreFramework::Controller> asked = scene->weak_from_this();
+    m_animals->AddBaby("Giraffe");
+    std::shared_ptr<BabyModel> baby = m_animals->GetBabies("Giraffe").back();
+    baby->m_feedAmount = 4;
+    scene->OnTransferRequested(baby);
+    ASSERT_EQ(m_answers->FrontID(), "GameQuestion");
+    ASSERT_TRUE(m_answers->Decline());
+    ExpectSceneStays(asked);
+    EXPECT_EQ(m_animals->GetAnimalCount("Giraffe"), 1);
+    ASSERT_EQ(m_animals->GetBabies("Giraffe").size(), 1u);
+    EXPECT_EQ(m_animals->GetBabies("Giraffe").back(), baby);
+}
+
 // The keeper is hired for its cost, or for a while by a video; declined, none.
 TEST_F(EnclosureRequestTest, TheKeeperIsHiredForItsCostOrByAVideo)
 {
@@ -245,6 +308,8 @@
     ASSERT_FALSE(cantAfford.empty()) << "can't afford: off to the shop";
     ASSERT_TRUE(cantAfford == "PopupLowPremium" ? m_answers->Confirm() : m_answers->Choose("Shop"));
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Shop"; }, 5.0));
+    EXPECT_FALSE(m_categories->HasZookeeper(k_savanna)) << "nothing is paid yet";
+    EXPECT_EQ(EventCount("zookeeper"), 0);
 
     // Back through the park: the enclosure is built again.
     m_bank->SetBalance(cost.m_currencyID, cost.m_value);
